The drag tests check the order of the texts and which row is selected. After a swap, though, they never check which row the list itself reports as carried, nor that the drag is still running. They also leave out a row carried down one row at a time, a row brought back to where it started, a second drag after a release, and a further move once the carried row has met its own text. A list that loses track of the carried row could slip through, so please cover these cases, with the carried row checked after each swap in them.

The upward drag test presses row 3, moves to row 2 and then to row 1, and after each move it compares the whole order and selectedRow(). Those two checks describe what a user sees. They do not cover what the list reports about the drag, namely draggedRow() and isDragging(). The class offers both to callers, and draggedRow() is meant to give the 1-based row that the current drag carries.

The gap matters most in the fast-move test. It presses row 2, jumps to row 5, expects 1, 5, 3, 4, 2 with row 5 selected, and ends there. Suppose the list swapped the texts and moved the selection but kept its own record at row 2. Both checks would still pass, because no later move uses the stale record. The next move in that drag would then start from the wrong row.

I want two checks there. The first asks the list directly, so draggedRow() has to be 5 after the jump. The second carries the row back to row 2 and expects 1, 2, 3, 4, 5 again. With the record stuck at 2, that return move would probably count as a move onto the carried row itself, and the order would stay 1, 5, 3, 4, 2. So the return move checks the consequence as well as the reported number.

Four facts belong together whenever a move has swapped something: the drag is running, draggedRow() is the target row, the selection is on that row, and the row holds the carried text. I put them into one fixture helper, expectCarried, so that no test checks only some of them. It replaces the bare selectedRow() comparisons in the upward and fast-move tests, and because it contains the same comparison, neither test loses a check. A SCOPED_TRACE names the row, since the same expectations run for several moves in one test and a failure should say which move it belongs to.

Longer drags repeat a pattern: press a row, then move over a series of rows and check after each one. A second helper, carry, does this. It reads the text from the list before the press, so a caller passes only row numbers. It leaves the button down, because some tests want to look at the drag before it ends and others want to release it. The alternative is to write out every moveTo with its checks, as the upward test does. That suits two moves where each intermediate order is of interest, but it would bury the point of a drag over three or four rows.

The downward test carries row 2 of five through rows 3, 4 and 5. The orders are 1, 3, 2, 4, 5, then 1, 3, 4, 2, 5, then 1, 3, 4, 5, 2. This differs from the direct jump to row 5, which gives 1, 5, 3, 4, 2, so the two tests together separate stepping from jumping. After the release I expect isDragging() to be false and the pointer to be the arrow, as the upward test already does. A second drag from row 1 to row 2 then has to give 3, 1, 4, 5, 2, which shows that it starts from the row just pressed and not from row 5, where the first one ended.

The there-and-back test carries row 2 through 3, 4, 3 and 2 and expects the starting order. Retracing the same rows undoes each swap in turn. A different way back does not. With the order 1, 2, 3, 4, 5, carrying row 1 to row 4, then row 3, then row 1 gives 4, 2, 3, 1, 5, then 4, 2, 1, 3, 5, then 1, 2, 4, 3, 5. I include that second path because a list that put the original order back on return, instead of swapping, would pass the first path and fail this one.

Equal texts need more care. With a, b, a and row 1 pressed, the move onto row 3 swaps nothing and draggedRow() stays 1, which the test already expects. I continue that drag. A move onto row 2 meets a different text, so the order becomes b, a, a and row 2 is carried. Another move onto row 3 meets the same text again, so the order stays and draggedRow() stays 2.

I do not call expectCarried after a move that swaps nothing. The present checks say nothing about the selection in that case, and I would have to confirm in the list's own code what it does before expecting anything. Those moves therefore compare only the order and draggedRow(). For the same reason the comment on carry says that every row on the way must hold another text.

I also leave draggedRow() unchecked straight after a release, because its value at that moment still has to be checked in the list's code. Every other expectation follows from the swap rule the tests already rely on. The opening comment describes the shared helpers, so it also gets a sentence on what the new checks cover.

@@ -3,7 +3,8 @@
  * scrolling at the viewport's edges, and removal by key, double-click or Clear. JobListWindow
  * fills the list and shows the form, processing events so item rectangles exist before the mouse
  * helpers aim at them. All helpers count rows from 1, and every mouse event goes to the list's
- * viewport at a row's centre. selectedRow returns 0 when nothing is selected.
+ * viewport at a row's centre. selectedRow returns 0 when nothing is selected. expectCarried
+ * compares what the list reports of a running drag with what its rows show.
  */
 #include "gui/WindowFixture.h"
 
@@ -56,6 +57,26 @@
     {
         const auto selected = list().selectedItems();
         return selected.isEmpty() ? 0 : list().indexOfTopLevelItem(selected.first()) + 1;
+    }
+    // The drag is running and holds this text in this row, which is the selected one.
+    void expectCarried(int row, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "carried to row " << row);
+        EXPECT_TRUE(list().isDragging());
+        EXPECT_EQ(list().draggedRow(), row);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(list().rowText(row), text);
+    }
+    // Presses a row and carries it onto the others in the order given, checking it after each
+    // move; the button stays down. Every row on the way must hold another text.
+    void carry(int from, const QList<int>& through)
+    {
+        const QString text = list().rowText(from);
+        press(from);
+        for (int row : through) {
+            moveTo(row);
+            expectCarried(row, text);
+        }
     }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -88,10 +109,10 @@
     EXPECT_EQ(list().listPointer(), MousePointer::Custom);
     moveTo(2);
     EXPECT_EQ(rows(), QStringList({"1", "3", "2", "4", "5"}));
-    EXPECT_EQ(selectedRow(), 2);
+    expectCarried(2, "3");
     moveTo(1);
     EXPECT_EQ(rows(), QStringList({"3", "1", "2", "4", "5"}));
-    EXPECT_EQ(selectedRow(), 1);
+    expectCarried(1, "3");
     release(1);
     // The release ends the drag and puts the arrow back, after which moves carry nothing.
     EXPECT_FALSE(list().isDragging());
@@ -109,7 +130,35 @@
     // were.
     moveTo(5);
     EXPECT_EQ(rows(), QStringList({"1", "5", "3", "4", "2"}));
-    EXPECT_EQ(selectedRow(), 5);
+    expectCarried(5, "2");
+    // The way back starts from row 5, so the same two rows are exchanged again.
+    moveTo(2);
+    EXPECT_EQ(rows(), QStringList({"1", "2", "3", "4", "5"}));
+    expectCarried(2, "2");
+}
+
+TEST_F(JobListWindow, DraggingARowDownMovesThePassedRowsUp)
+{
+    fill({"1", "2", "3", "4", "5"});
+    carry(2, {3, 4, 5});
+    EXPECT_EQ(rows(), QStringList({"1", "3", "4", "5", "2"}));
+    release(5);
+    EXPECT_FALSE(list().isDragging());
+    EXPECT_EQ(list().listPointer(), MousePointer::Arrow);
+    // The next drag carries the row pressed, not the one the last drag ended on.
+    carry(1, {2});
+    EXPECT_EQ(rows(), QStringList({"3", "1", "4", "5", "2"}));
+}
+
+TEST_F(JobListWindow, OnlyRetracingTheSameRowsRestoresTheOrder)
+{
+    fill({"1", "2", "3", "4", "5"});
+    carry(2, {3, 4, 3, 2});
+    EXPECT_EQ(rows(), QStringList({"1", "2", "3", "4", "5"}));
+    release(2);
+    // Down in one jump and back by way of row 3: rows 3 and 4 end up exchanged.
+    carry(1, {4, 3, 1});
+    EXPECT_EQ(rows(), QStringList({"1", "2", "4", "3", "5"}));
 }
 
 TEST_F(JobListWindow, ARowNeverPassesARowWithTheSameText)
@@ -121,6 +170,13 @@
     moveTo(3);
     EXPECT_EQ(rows(), QStringList({"a", "b", "a"}));
     EXPECT_EQ(list().draggedRow(), 1);
+    // The drag goes on over a row with another text and stops again at its equal.
+    moveTo(2);
+    EXPECT_EQ(rows(), QStringList({"b", "a", "a"}));
+    expectCarried(2, "a");
+    moveTo(3);
+    EXPECT_EQ(rows(), QStringList({"b", "a", "a"}));
+    EXPECT_EQ(list().draggedRow(), 2);
 }
 
 TEST_F(JobListWindow, RemovedRowsAreForgottenByTheDrag)
